The frame encoder states the same decisions more than once. The choice between the DXT24 and the standard block encoder is written out twice, once for a band and once for the whole image. The scratch size sums the same two terms in two places. The function that encodes a frame also mixes LZF packing, the chunk table and two sets of header assignments with its own sequence of steps. Please simplify this so that each of these rules is stated once and the raw and packed outcomes are easy to follow. Frame bytes, return values and use of the runner must stay as they are.

I start with the block encoding, because the duplication there is the plainest. `EncodeBand` picks `_stbCompressARGB32_to24` or `stbCompressARGB32` from `b.dxt24` and converts `alpha` to 1 or 0. `EncodeBlocks` contains the same four-line choice again for the case `n == 1 || height <= 0`, with `c.dxt24` and `c.alpha` in place of the struct's copies. If a block variant or an argument ever changes, both places have to change together, and the second is easy to miss because it only runs when the image is not cut.

The whole-image case does not need its own call. `ORXEncodeBandRows` with `n` equal to 1 returns one band whose row count is the image height, and band 0 starts at offset 0 in both the pixels and the blocks. `ORXRunJobs` runs a single job on the calling thread and does not touch the runner. So an image in one band can go through `EncodeBand` with the same arguments that the direct call passes today, and the branch in `EncodeBlocks` can go.

The `height <= 0` half of that condition needs some care. Today a picture without rows never reaches the runner, even when `c.threads` is 8. If I only dropped the branch, the runner would be handed eight jobs that each return at once. The blocks would be the same, but a caller's runner would be invoked where it is not invoked now. I therefore let `n` take `c.threads` only when there is a runner and `height` is positive. Without rows `n` is 1, `rows[0]` is 0 and `EncodeBand` returns at its first check.

The alternative would be a small function that holds the encoder choice and is called from both places. It would remove the repeated `if`, but it would leave two paths through `EncodeBlocks` that do the same thing. Since the band rule already covers one band, I prefer one path. The clamp on `n` stays in the same form: values below 1 become 1, and values above `kORXMaxThreads` become `kORXMaxThreads`.

`EncodeBands` also carries more than a job needs. Every job recomputes the blocks across from `width`, then multiplies the band index by `band / 4`, by that count and by `blockBytes`. These factors are the same for all jobs, so I compute two distances once in `EncodeBlocks`: `srcStep` for the pixels and `destStep` for the blocks. A job then only multiplies them by its index. The struct refers to the caller's choices and no longer copies `alpha` and `dxt24`. That reference is safe because `ORXRunJobs` returns only when all jobs are done.

I make the two steps `int64_t` and not `ptrdiff_t`. With one band, `srcStep` is the image height times `rowBytes`, a product that the present code never forms on that path. On a 32-bit target with a very large `rowBytes` it could overflow `ptrdiff_t`, although the only job multiplies it by 0. With `int64_t` the question does not arise, and the offsets that are really used have the same values as before.

A worked example for the bands: take a 1920 by 1080 picture with `rowBytes` 7680, DXT1 blocks of 8 bytes and four threads. The band height is 272, and the rows are 272, 272, 272 and 264. Today job 1 writes at 68 times 480 times 8, which is 261120, and reads at 272 times 7680, which is 2088960. Under the new code `destStep` is 261120 and `srcStep` is 2088960, so job 1 lands on the same two addresses. Without a runner, `rows[0]` is 1080 and both offsets are 0, which matches the direct call of today.

A height that is not a multiple of 4 is worth checking too. For a height of 5 in one band, the band rule rounds 5 up to 8 and then limits it to 5. `destStep` is then based on `5 / 4`, which is 1 and too small for two block rows. This does no harm, because there is no second band to place and job 0 still receives all five rows. As soon as more than one band has rows, the band height is a multiple of 4 and the division is exact.

Next comes the scratch. `reducedAt` is `lzfAt + ORXLZFScratchBytes(rawSize, chunkBytes)` when `reduce` is set and 0 otherwise, and the argument of `Reserve` spells out that sum again for the case without reduction. The sum is simply the end of the chunk scratch, and it has that meaning whether or not reduced blocks follow. I compute it unconditionally, and the reservation becomes `reducedAt` plus `rawSize` when `reduce` is set, or plus 0 when it is not. Both cases ask for the same number of bytes as now.

The last part of `ORXEncodeFrame` is the hardest to read. It computes the chunk count and the table size, guards the call to `ORXPackLZF`, and then fills `headerSize`, `isLZF` and `dataSize` in one branch and `isLZF` and `dataSize` in the other. I move the packing, the table and the header fields of a packed frame into `PackBlocks`, which returns false when the blocks do not pack. The caller first fills the header for a raw frame, and `PackBlocks` overwrites three fields only on success. A failed attempt therefore leaves a header that is already correct.

The guard keeps its meaning. `rawSize > table + keepRaw` is the same condition as `rawSize - table - keepRaw > 0`, and that difference is also the budget passed to `ORXPackLZF`. I name it `budget`, return false when it is 0 or less, and so write the expression once. With a `rawSize` of 1036800, a table of 28 bytes and a `keepRaw` of 0, the budget is 1036772 both before and after. If the data packs to 700000 bytes, `headerSize` is 56, `dataSize` is 700000 and the function returns 700056 in both versions.

The raw copy becomes simpler as well. Today it tests `blocks != dest + kORXHeaderSize` to learn whether the blocks lie in the scratch, and that is true exactly when `c.lzf` is set. The new condition says so directly: with LZF chosen and no packed result, the blocks are copied from the scratch. The copy must still take `blocks` and not `packFrom`, because a raw frame stores the encoder's own blocks and not the reduced ones. For an empty picture the copy is now a `memcpy` of 0 bytes between valid pointers, since `Reserve` has returned a non-null block by then.

I leave the signature of `ORXEncodeFrame` and its results alone, because the library, the QuickTime component and the benchmark all call it. `PackBlocks` sits in the unnamed namespace, so it is not visible to them. It derives the chunk size from the choices itself. That repeats one short call to `ORXLZFChunkBytes`, but it spares an already long parameter list another number that has to agree with `c`.

A test should pin down that the bytes do not move. Useful cases are each variant with and without a runner, heights such as 5 and 1080, and pictures that pack as well as pictures that end up raw, with reduction on and off. A picture of height 0 with several threads should give a bare header, and its band step should not call the runner. The existing frame and thread tests probably cover much of this already, but I still have to check whether any of them looks at the empty picture together with a runner.

@@ -17,39 +17,37 @@
 struct EncodeBands {
   const unsigned char* src;
   unsigned char* dest;
-  int width, rowBytes, band, blockBytes;
-  bool alpha, dxt24;
+  int width, rowBytes;
+  int64_t srcStep, destStep;  // bytes from one band to the next
+  const ORXFrameChoices& choices;
   int rows[kORXMaxThreads];
 };
 
 void EncodeBand(void* context, int i) {
   const EncodeBands& b = *static_cast<const EncodeBands*>(context);
   if (b.rows[i] <= 0) return;
-  const int across = (b.width + 3) / 4;
-  unsigned char* dest = b.dest + static_cast<ptrdiff_t>(i) * (b.band / 4) * across * b.blockBytes;
-  const unsigned char* src = b.src + static_cast<ptrdiff_t>(i) * b.band * b.rowBytes;
-  if (b.dxt24)
-    _stbCompressARGB32_to24(dest, src, b.width, b.rows[i], b.rowBytes, b.alpha ? 1 : 0);
+  const unsigned char* src = b.src + i * b.srcStep;
+  unsigned char* dest = b.dest + i * b.destStep;
+  const int alpha = b.choices.alpha ? 1 : 0;
+  if (b.choices.dxt24)
+    _stbCompressARGB32_to24(dest, src, b.width, b.rows[i], b.rowBytes, alpha);
   else
-    stbCompressARGB32(dest, src, b.width, b.rows[i], b.rowBytes, b.alpha ? 1 : 0);
+    stbCompressARGB32(dest, src, b.width, b.rows[i], b.rowBytes, alpha);
 }
 
 // The blocks of the whole image, in one band for each of the choices'
 // threads (the encode band rule) as jobs of the runner.
 void EncodeBlocks(const unsigned char* argb, int width, int height, int rowBytes, const ORXFrameChoices& c,
                   unsigned char* blocks) {
-  const bool runs = c.runner.run != nullptr;
-  int n = runs ? (c.threads > 1 ? c.threads : 1) : 1;
+  // Without a runner, or without rows to share out, the image is one band,
+  // which runs on the calling thread.
+  int n = c.runner.run != nullptr && height > 0 ? c.threads : 1;
+  if (n < 1) n = 1;
   if (n > kORXMaxThreads) n = kORXMaxThreads;
-  if (n == 1 || height <= 0) {
-    if (c.dxt24)
-      _stbCompressARGB32_to24(blocks, argb, width, height, rowBytes, c.alpha ? 1 : 0);
-    else
-      stbCompressARGB32(blocks, argb, width, height, rowBytes, c.alpha ? 1 : 0);
-    return;
-  }
-  EncodeBands b{argb, blocks, width, rowBytes, 0, ORXBytesPerBlock(c.alpha, c.dxt24), c.alpha, c.dxt24, {}};
-  b.band = ORXEncodeBandRows(height, n, b.rows);
+  EncodeBands b{argb, blocks, width, rowBytes, 0, 0, c, {}};
+  const int64_t band = ORXEncodeBandRows(height, n, b.rows);
+  b.srcStep = band * rowBytes;
+  b.destStep = band / 4 * ((width + 3) / 4) * ORXBytesPerBlock(c.alpha, c.dxt24);
   ORXRunJobs(&c.runner, n, EncodeBand, &b);
 }
 
@@ -62,6 +60,28 @@
   s->data = grown;
   s->size = bytes;
   return grown;
+}
+
+// Packs the block data with LZF in fixed chunks, one job each, into the frame
+// and sets the header's fields for it. A frame of several chunks carries
+// their table after the header; table and packed data together must save
+// keepRaw bytes of the raw size. Otherwise returns false and leaves h alone.
+bool PackBlocks(const unsigned char* blocks, int64_t rawSize, int64_t keepRaw, const ORXFrameChoices& c,
+                unsigned char* lzfScratch, unsigned char* frame, ORXHeader* h) {
+  const int64_t chunkBytes = ORXLZFChunkBytes(c.alpha, c.dxt24);
+  const int64_t chunks = ORXLZFChunkCount(rawSize, chunkBytes);
+  const int64_t table = ORXChunkTableBytes(chunks);
+  const int64_t budget = rawSize - table - keepRaw;
+  if (budget <= 0) return false;
+  unsigned char* tableAt = frame + kORXHeaderSize;
+  const int64_t packed = ORXPackLZF(&c.runner, blocks, rawSize, chunkBytes, tableAt + table, budget, lzfScratch,
+                                    table > 0 ? tableAt + kORXChunkTableFixedBytes : nullptr);
+  if (packed == 0) return false;
+  if (table > 0) WriteORXChunkTableHead(tableAt, chunks, chunkBytes);
+  h->headerSize = static_cast<uint32_t>(kORXHeaderSize + table);
+  h->isLZF = 1;
+  h->dataSize = static_cast<int32_t>(packed);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +109,11 @@
   // Reduced blocks go after those, so that the encoder's own are stored
   // when the frame ends up raw.
   const int64_t lzfAt = (rawSize + 7) / 8 * 8;
-  const int64_t chunkBytes = ORXLZFChunkBytes(c.alpha, c.dxt24);
+  const int64_t reducedAt = lzfAt + ORXLZFScratchBytes(rawSize, ORXLZFChunkBytes(c.alpha, c.dxt24));
   const bool reduce = c.lzf && c.reduce > 0;
-  const int64_t reducedAt = reduce ? lzfAt + ORXLZFScratchBytes(rawSize, chunkBytes) : 0;
   unsigned char* blocks = dest + kORXHeaderSize;
   if (c.lzf) {
-    blocks = Reserve(scratch, static_cast<size_t>(reduce ? reducedAt + rawSize : lzfAt + ORXLZFScratchBytes(rawSize, chunkBytes)));
+    blocks = Reserve(scratch, static_cast<size_t>(reducedAt + (reduce ? rawSize : 0)));
     if (blocks == nullptr) return -1;
   }
   EncodeBlocks(argb, width, height, static_cast<int>(rowBytes), c, blocks);
@@ -114,27 +133,11 @@
   h.hasAlpha = c.alpha ? 1 : 0;
   h.isDXT24 = c.dxt24 ? 1 : 0;
   h.gradientsDiscarded = c.gradientsByte;
-  // LZF in fixed chunks, one job each. A frame of several chunks carries
-  // their table after the header; table and packed data together fit the
-  // raw size or the blocks are stored raw.
-  const int64_t chunks = ORXLZFChunkCount(rawSize, chunkBytes);
-  const int64_t table = ORXChunkTableBytes(chunks);
-  unsigned char* tableAt = dest + kORXHeaderSize;
-  int64_t packed = 0;
-  if (c.lzf && rawSize > table + keepRaw)
-    packed = ORXPackLZF(&c.runner, packFrom, rawSize, chunkBytes, tableAt + table, rawSize - table - keepRaw,
-                        blocks + lzfAt, table > 0 ? tableAt + kORXChunkTableFixedBytes : nullptr);
-  if (packed != 0) {
-    if (table > 0) WriteORXChunkTableHead(tableAt, chunks, chunkBytes);
-    h.headerSize = static_cast<uint32_t>(kORXHeaderSize + table);
-    h.isLZF = 1;
-    h.dataSize = static_cast<int32_t>(packed);
-  } else {
-    if (rawSize > 0 && blocks != dest + kORXHeaderSize)
-      std::memcpy(dest + kORXHeaderSize, blocks, static_cast<size_t>(rawSize));
-    h.isLZF = 0;
-    h.dataSize = static_cast<int32_t>(rawSize);
-  }
+  h.isLZF = 0;
+  h.dataSize = static_cast<int32_t>(rawSize);
+  // Blocks that do not pack are stored raw, as the encoder made them.
+  if (c.lzf && !PackBlocks(packFrom, rawSize, keepRaw, c, blocks + lzfAt, dest, &h))
+    std::memcpy(dest + kORXHeaderSize, blocks, static_cast<size_t>(rawSize));
   WriteORXHeader(h, dest);
   return int64_t{h.headerSize} + h.dataSize;
 }
